SelectedText only has a lone carriage return at the very end of its text, so nothing proves that one separates two lines. Selected text should be tested with CR LF, LF and lone CR each used throughout, because a missed line break would silently change the layout.

CalcRecordLayout on a string_view promises to split the selection into lines at CR, LF or CR LF. SelectedText passes one text that mixes all three: CR LF after "01 R.", LF after the entry for A, and a lone CR after the entry for B. That CR is the last character, so no entry follows it. The only check on the layout is the caption "offset: R length 4". A splitter that ignored a lone CR, or treated it as a space, would probably still give that caption.

Putting the CR between two entries is not enough by itself. If the break were missed, the entries would run together on one line, and a period followed by white space still ends a statement, so the layout could come out right by luck. I therefore start the text with a comment line that has an asterisk in column 7. The statement splitter skips such a line whole, so if the separator after it is missed, the entries after it are skipped too and the build fails with kNoRecordDefinition. I use one separator for the whole text in each case, so that a working LF cannot hide a broken CR. The mixed text stays as it is, since it covers a selection with inconsistent line ends.

With lone CR as the separator, the text is the comment line, "01 R.", "05 A PIC X(3)." and "05 B PIC 9.", each followed by "\r". The expected rows are R at offset 1, A at 1 and B at 4, with a record length of 4. CR LF and LF must give the same rows. Comparing full rows also catches a lost or misplaced entry that the caption alone could miss.

A small helper that ends each line with a given separator keeps the three texts identical apart from that separator, and the existing source helper still supplies the indentation. Each case carries a readable name, because a raw "\r" in a failure message would garble the terminal. One limit remains: if CR LF were read as two breaks, it would only add blank lines, which this check probably does not notice. That is harmless to the layout, so I leave it out.

@@ -38,6 +38,15 @@
     for (const std::string &entry : entries)
         lines.push_back(std::string(7, ' ') + entry);
     return lines;
+}
+
+// The lines as one selected text, each of them ended by eol.
+std::string joined(const std::vector<std::string> &lines, const char *eol)
+{
+    std::string text;
+    for (const std::string &line : lines)
+        text += line + eol;
+    return text;
 }
 
 // Row 0 is the title row, so reading starts at 1; each row comes back as the text of its cells.
@@ -499,6 +508,22 @@
     ASSERT_TRUE(table);
     // A's 3 bytes and B's 1 give 4.
     EXPECT_EQ(LayoutCaption(table.value()), "offset: R length 4");
+
+    // The comment line comes first: if its line end is missed, it swallows the entries after it.
+    std::vector<std::string> lines = source({"01 R.", "05 A PIC X(3).", "05 B PIC 9."});
+    lines.insert(lines.begin(), "      * A comment line.");
+    const std::vector<Row> rows = {
+        {"01", "R", "", "", "", "1", ""}, {"05", "A", "X(3)", "", "", "1", ""}, {"05", "B", "9", "", "", "4", ""}};
+    const struct {
+        const char *what;
+        const char *eol;
+    } cases[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    for (const auto &c : cases) {
+        Result<LayoutTable> split = CalcRecordLayout(std::string_view(joined(lines, c.eol)), LayoutMode::Layout);
+        ASSERT_TRUE(split) << c.what;
+        EXPECT_EQ(rowsOf(split.value()), rows) << c.what;
+        EXPECT_EQ(split.value().RecData.RecordLength, 4) << c.what;
+    }
 }
 
 } // namespace
